When a loaded settings file is changed from outside, the store reloads it and emits only storagesModified with the storage names. A listener of modified, which learns of an ordinary setValue by key and branch, hears nothing and keeps working with the old value. After a successful reload, modified should also be emitted for the values that were added, changed or removed, following storagesModified and carrying the reloaded storage's name. Values that stayed the same must not be announced, and neither must values of a storage that a listener has unloaded in the meantime. storagesModified itself stays as it is.

The store has two ways of telling the program that a setting is different now. A write such as insertValue ends with modified, which carries the key, the branch and the storage. A file changed from outside goes through onModified, which reloads the storage and emits storagesModified with a list of names. The second signal says that something in the file changed, but not what.

The cause is plain in onModified. When d->reload returns true, the loop appends the name to reloaded and continues, and after the loop the only signal is storagesModified(reloaded). Nothing there looks at the values, neither before the reload nor after it. A component that connects to modified because it cares about one key therefore never learns that an administrator edited that key in the file.

Take a storage whose branch x holds k = 1 and m = 5, and suppose that the file is rewritten with k = 2. Under the present lines the listeners get storagesModified with that one name and no modified at all. Under the new lines they get the same storagesModified first, and then modified with k, x and the storage name. There is no signal for m, because its values are equal before and after.

A second example shows why removed values matter. If the new file has no k in branch x but has a new key n there, the present lines again send only the storage name. The new lines send modified for n, which only the later reading contains, and then modified for k, which only the former reading contains. A listener that reads k at that moment finds no value and can fall back to its default.

To know what changed I need both states, and the reload replaces the document in memory. So onModified has to read the values before it calls d->reload and again after it succeeds, and then compare the two readings. I put this into a small file-local class, StorageSnapshot, because the reading and the comparison belong together and need nothing beyond the public calls of SettingsGlobalPrivate.

One alternative is to let reload itself return the differences, since it probably has the old and the new document at hand. That would change the private class and its header, whereas the need can be met here through calls that already exist. Another alternative is to emit modified once with an empty key, as a sign that anything may have changed. Listeners that compare the key with the one they care about would ignore such a signal, so it would not help those who need it.

The walk starts at the empty branch, which the public interface uses as its default, and at the paths that branches returns. I have not confirmed whether branches lists nested paths or only the top ones. For that reason the walk also follows any child that is itself a branch with children, and a set of visited paths keeps it from reading a branch twice. The branch and key are joined with a slash, the form that branch paths such as configuration/control-management already have.

An element without children is recorded as a value, even if it was made as an empty branch. In an XML document an empty branch and an empty value probably look the same, so I prefer to announce one name too many over losing a value that became empty. The comparison covers the whole list that values returns. A key with several values is therefore announced when one of them changes, and also when only their order changes.

The order of the signals needs a decision. I keep storagesModified first, because it is the signal that listeners get today, and its argument is still the list of storages that reloaded. The modified signals follow once the whole batch is in memory, so a listener that reads a value from another storage of the same batch sees its new content as well.

Emitting further signals after storagesModified creates one new case. A listener may unload a storage while it handles that signal or an earlier modified, and the settings controllers do call unload. Announcing a value of a storage that is gone would invite the next listener to read an empty result and apply it. The loop therefore asks d->isLoaded before each signal and skips such values.

A failed reload announces nothing, as before: the reading made beforehand is simply dropped and the loop goes on to the failure handling. If the file was only touched or reformatted without a change of values, storagesModified is still sent and no modified follows. Writes also keep their behaviour, since insertValue emits modified without any comparison. I extend the comment there, so that the difference between a write and a reload is clear to the next reader.

The storage argument deserves attention. A write passes on whatever the caller gave, which may be empty for the default storage, whereas a reload passes the name from the list that onModified receives. That is the same name that storagesModified carries, so the two signals of one reload agree. A listener that filters on an empty storage name would have to accept the real name too.

The two readings are not one atomic step with the reload. If another thread writes a value between the first reading and the reload, that write sends its own modified, and the reload may undo it without the comparison noticing. Closing this window would need the lock of the private part held across all three steps, which cannot be done from here. The storage name still arrives through storagesModified, so such a listener is no worse off than today. The cost is two walks over one settings file per outside change, which should be small.

A test should load a file, rewrite it on disk, call onModified with its name and check both signals. It should pin that a changed, an added and a removed key each give exactly one modified with the right branch and storage, and that an untouched key gives none. Further cases are a nested branch, a key with several values, a file that does not parse, where neither signal appears, and a listener that unloads the storage on storagesModified, after which no modified follows. It is also worth checking that existing listeners connected to both signals tolerate handling the same reload twice.

@@ -2,8 +2,9 @@
  * Forwards each read and write of the settings store to the private part d, and emits modified
  * after the writes. The singleton is made and let go through an atomic pointer guarded by a mutex.
  * The file checker's reports reach onModified through a queued connection, so reloading runs from
- * the store's own event loop. Storages that reload are announced together, while a failed reload
- * leaves the settings in memory untouched.
+ * the store's own event loop. Storages that reload are announced together, and the values that the
+ * reload changed are then announced one by one through modified. A failed reload leaves the
+ * settings in memory untouched and announces nothing.
  */
 #include "foundation/settingsglobal.h"
 
@@ -11,7 +12,120 @@
 #include "foundation/settingschecker.h"
 #include "foundation/settingsglobalprivate.h"
 
+#include <QList>
+#include <QMap>
 #include <QMutexLocker>
+#include <QSet>
+
+namespace {
+
+const QLatin1Char BRANCH_SEPARATOR('/');
+
+// What modified() needs to name one value.
+struct ValueAddress
+{
+    QString key;
+    QString branch;
+    QString storage;
+};
+
+// The values of one storage as they are at the moment of construction. Two snapshots, one from
+// before a reload and one from after it, tell which values the reload changed.
+class StorageSnapshot
+{
+public:
+    // A storage that is not loaded gives an empty snapshot.
+    StorageSnapshot(const SettingsGlobalPrivate &impl, const QString &storage);
+
+    // First the values that are new or differ from the former ones, then those that are gone; both
+    // groups are sorted by path.
+    QList<ValueAddress> changesSince(const StorageSnapshot &former) const;
+
+private:
+    struct Entry
+    {
+        ValueAddress address;
+        QList<QVariant> values;
+    };
+
+    static QString joinedPath(const QString &branch, const QString &key);
+    bool isBranch(const SettingsGlobalPrivate &impl, const QString &path) const;
+    // Records the values of the branch and appends the branches below it to pending.
+    void readBranch(const SettingsGlobalPrivate &impl, const QString &branch, QStringList *pending);
+
+    QString m_storage;
+    QMap<QString, Entry> m_entries; // by the path of branch and key
+};
+
+StorageSnapshot::StorageSnapshot(const SettingsGlobalPrivate &impl, const QString &storage)
+    : m_storage(storage)
+{
+    if (!impl.isLoaded(storage))
+        return;
+    // The empty branch stands for the top of the document, whose values belong to no named branch.
+    QStringList pending = impl.branches(storage);
+    pending.prepend(QString());
+    QSet<QString> visited;
+    while (!pending.isEmpty()) {
+        const QString branch = pending.takeFirst();
+        // A branch can be listed by branches() and be met again below its parent.
+        if (visited.contains(branch))
+            continue;
+        visited.insert(branch);
+        readBranch(impl, branch, &pending);
+    }
+}
+
+QList<ValueAddress> StorageSnapshot::changesSince(const StorageSnapshot &former) const
+{
+    QList<ValueAddress> changes;
+    for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
+        const auto previous = former.m_entries.constFind(it.key());
+        // The whole list is compared, so a key with several values counts as changed when any of
+        // them or their order differs.
+        if (previous == former.m_entries.constEnd() || previous.value().values != it.value().values)
+            changes.append(it.value().address);
+    }
+    for (auto it = former.m_entries.constBegin(); it != former.m_entries.constEnd(); ++it) {
+        if (!m_entries.contains(it.key()))
+            changes.append(it.value().address);
+    }
+    return changes;
+}
+
+QString StorageSnapshot::joinedPath(const QString &branch, const QString &key)
+{
+    if (branch.isEmpty())
+        return key;
+    return branch + BRANCH_SEPARATOR + key;
+}
+
+bool StorageSnapshot::isBranch(const SettingsGlobalPrivate &impl, const QString &path) const
+{
+    // An element without children counts as a value: an empty value must not be lost, and it can
+    // not be told from an empty branch.
+    return impl.hasBranch(path, m_storage) && !impl.childKeys(path, m_storage).isEmpty();
+}
+
+void StorageSnapshot::readBranch(
+    const SettingsGlobalPrivate &impl, const QString &branch, QStringList *pending)
+{
+    const QStringList keys = impl.childKeys(branch, m_storage);
+    for (const QString &key : keys) {
+        const QString path = joinedPath(branch, key);
+        // values() gives all values of a key at once, so a repeated key is read only once.
+        if (m_entries.contains(path))
+            continue;
+        if (isBranch(impl, path)) {
+            pending->append(path);
+            continue;
+        }
+        m_entries.insert(
+            path, Entry {ValueAddress {key, branch, m_storage}, impl.values(key, branch, m_storage)});
+    }
+}
+
+} // namespace
 
 QAtomicPointer<SettingsGlobal> SettingsGlobal::s_instance;
 QMutex SettingsGlobal::s_instanceMutex;
@@ -147,7 +261,7 @@
 {
     d->insertValue(value, key, index, branch, storage);
     // As in setValue, setValues and replaceValue, the signal follows the write unconditionally.
-    // createBranch and remove emit nothing.
+    // createBranch and remove emit nothing. Only a reload compares the values, see onModified.
     emit modified(key, branch, storage);
 }
 
@@ -226,10 +340,15 @@
 void SettingsGlobal::onModified(const QStringList &storages)
 {
     QStringList reloaded;
+    QList<ValueAddress> changes;
     for (const QString &name : storages) {
+        // Taken first, since a successful reload replaces the former values. Values written in
+        // memory but never saved are part of it, so their loss is announced too.
+        const StorageSnapshot former(*d, name);
         QString reason;
         if (d->reload(name, &reason)) {
             reloaded.append(name);
+            changes.append(StorageSnapshot(*d, name).changesSince(former));
             continue;
         }
         // A half-written or vanished file must not replace the settings in memory; the file's
@@ -239,8 +358,16 @@
                 QStringLiteral("Can not reload settings file ") + name
                     + QStringLiteral(", the previous settings are kept") + LogSystem::SEPARATOR + reason);
     }
+    if (reloaded.isEmpty())
+        return;
     // One signal for the whole batch; e.g. if the scan reports a and b and only a reloads,
     // storagesModified gets [a].
-    if (!reloaded.isEmpty())
-        emit storagesModified(reloaded);
-}
+    emit storagesModified(reloaded);
+    // The single values follow once the whole batch is in memory. E.g. if k in branch x of a went
+    // from 1 to 2 and nothing else differs, modified gets k, x and a, and no other value is named.
+    for (const ValueAddress &change : changes) {
+        // A listener may have unloaded the storage by now; its values would read as empty.
+        if (d->isLoaded(change.storage))
+            emit modified(change.key, change.branch, change.storage);
+    }
+}
